The battle report says how a battle ended, but not how it went. Kills, spawns and castle health are single figures for the whole battle, so a castle worn down slowly and one broken by a single late wave can look alike, and stage balance is hard to judge from it.

Please add a "timeline" array to the report's JSON that splits the battle into stretches of ten game seconds. Each entry should give its start and end, enemies spawned and killed, the most alive at once, and the castle health lost. Stretches where none of these events happen may be left out. The existing members stay as they are.

The record behind the report holds running totals. `CountKill` and `CountSpawn` each increment one integer, and `SetCastle` overwrites the previous health with the new one. When `ToJson` writes `castleHP` and `castleMaxHP`, the moment at which anything happened is already lost, and no later step can recover it. The need is therefore for something recorded at the time of each event, not for another figure computed at the end.

The three writers are the right places to record it, because they already receive the events. `SpawnEnemyController` calls `CountSpawn` and `CountKill`, and `UIGamePlayController` calls `SetCastle`. Their signatures can stay as they are, since the clock is available from here and no caller has to pass a time. The only visible result is one more member in the JSON, so no new declaration is needed.

I considered storing a timestamp for each event and leaving the grouping to whoever reads the report. That gives a long array for a large stage, and each reader would have to repeat the same grouping. Slices of fixed length are easier to compare between two runs of a stage. Ten seconds is a judgement: short enough to separate the phases of a battle, long enough to keep the array readable. It sits in one constant, `kSliceSeconds`, so it can be tuned in one place.

A slice is opened only when an event falls into it. The obvious alternative is a vector indexed by slice number, but that has to be resized over every quiet stretch, and its size then depends on the clock value instead of on the number of events. With sparse slices, each entry carries its own index, and the JSON gives `from` and `to`, so a gap between entries is readable as a stretch in which none of the recorded events happened.

The slice number comes from `gameSeconds`, not directly from `Time::timeExact`. That function gives the game seconds from the battle's start to the moment it was decided, or to now while the battle runs. An enemy that spawns or dies after the decision therefore lands in the slice of the decision. The totals still count such an event, so the `spawned` and `kills` of all entries add up to the totals, and no entry starts after the `gameSeconds` in the same report.

Take a battle that starts with the clock at 100. Three enemies spawn at 102, 103 and 104, one dies at 105, the castle drops from 500 to 420 at 118, the other two enemies die at 123 and 124, and the battle is decided at 124. The present lines report 3 spawned, 3 kills, 24 game seconds and a castle at 420 of 500. The same five figures would come out if the castle had been hit in the first few seconds, so they don't show when the pressure came.

Under the new lines those figures are unchanged and the timeline has three entries. The first runs from 0 to 10 with 3 spawned, 1 kill, at most 3 alive and no castle loss. The second runs from 10 to 20 with no spawns or kills, at most 2 alive and 80 health lost. The third runs from 20 to 24 with 2 kills and at most 2 alive. Its end is 24 and not 30, because `to` is clamped to the elapsed time, so a rate computed for the last entry is not diluted by time that was never played.

The figure for enemies alive at once needs some care, because it cannot be derived from the counts of a single slice. It starts from the enemies carried over when the slice opens and rises with each spawn. In `CountKill` the slice is therefore fetched before the total is incremented: if the kill itself opens the slice, the dying enemy must still count as alive at that point. In the example the kill at 123 opens the third slice, and fetching the slice after the increment would give 1 instead of 2. `CountSpawn` works the other way round and raises the maximum after the increment. `Alive` never goes below zero, in case a kill is ever counted for an enemy whose spawn was not.

Castle loss is the drop between two successive values given to `SetCastle`. Until a positive maximum has been stored, the castle is taken to have been full, so damage already present in the first value is counted rather than dropped. Health below zero is treated as zero: the campaign tool clamps `castleHP` at zero before it computes a percentage, so negative health is evidently possible. A final hit that takes the castle from 30 to -15 thus records 30 lost, while `castleHP` is still stored and reported as -15.

An increase in health adds nothing to the loss and doesn't cancel earlier losses. That makes `castleLost` a measure of damage taken, which is what balancing needs, but it also means the sum over the entries can exceed `castleMaxHP` minus `castleHP` in a battle with healing. A call that repeats the same health opens no slice, so the timeline stays short even if the controller writes health every frame.

How precisely the loss is placed in time depends on how often `UIGamePlayController` calls `SetCastle`. If it does so regularly, each hit lands in its own slice. If it does so only at the end, the whole loss appears in the last one. It still has to be checked that the call is frequent enough, and that its first values arrive after the castle's health has been set up, because a zero health with a positive maximum would read as a full loss.

The slices live inside `ReportState`, so they need no reset of their own: `BeginBattle` wipes the record, and the timeline goes with it. If the clock is put back while a record is being written, the index may fall below that of the last slice. In that case events keep going into the last slice, and a negative elapsed time counts as zero, so the entries always stay in ascending order. A battle without any recorded event gives an empty array, not a missing member or null.

The report's other members keep their names and values, so a reader that looks members up by name is not affected. A consumer that compares the whole JSON text would notice the addition, and probably there is none, but that is worth a search. The description of `ToJson` in the header lists the members by name, so it should get the new one the next time that header is changed.

A test should set the clock by hand, replay the example above and check the three entries with their bounds. Further cases worth pinning down are a spawn after `MarkEnd`, which must join the deciding slice, a first castle value below the maximum, a drop below zero, and a rise in health that leaves `castleLost` alone. A second `BeginBattle` followed by `ToJson` should show an empty timeline, and for any sequence of events the per-slice `spawned` and `kills` should add up to the totals.

@@ -3,8 +3,13 @@
  * wipes the record, the controllers then write counts, castle health and the outcome into it, and
  * the getters and ToJson read whatever it holds when they are called. The callbacks live outside
  * the record, so a new battle does not drop them.
+ *
+ * Beside the totals, the record keeps spawns, kills and castle losses by slice of game time. Only
+ * ToJson gives these out, as "timeline".
  */
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,21 @@
 #include "state/GameManager.h"
 
 namespace {
+// Length of one timeline slice in game seconds.
+constexpr double kSliceSeconds = 10;
+
+// What happened in one slice of the battle. A slice exists only once something falls into it.
+struct Slice {
+    // Slice i starts i * kSliceSeconds after the battle's start.
+    int index = 0;
+    int spawned = 0;
+    int kills = 0;
+    // Most enemies alive at one moment, including those left over from earlier slices.
+    int mostAlive = 0;
+    // Health the castle lost; healing is not set against it.
+    float castleLost = 0;
+};
+
 struct ReportState {
     BattleReport::Outcome outcome = BattleReport::Outcome::None;
     int stars = 0;
@@ -25,8 +45,48 @@
     float castleMaxHP = 0;
     // Negative means no panel has set it; 0 is a real count and is reported as such.
     int shownDiamonds = -1;
+    // In ascending order of index, with gaps where nothing happened.
+    std::vector<Slice> slices;
 };
 ReportState gReport;
+
+int Alive() {
+    return std::max(0, gReport.spawned - gReport.kills);
+}
+
+// The slice for an event that happens now, opened if it is the first one there.
+Slice& CurrentSlice() {
+    // gameSeconds stands still once the battle is decided, so whatever is counted after that goes
+    // into the deciding slice and the slices still add up to the totals.
+    const double elapsed = std::max(0.0, BattleReport::gameSeconds());
+    const int index = static_cast<int>(elapsed / kSliceSeconds);
+    // A clock that was put back keeps writing to the last slice, so the order holds.
+    if (gReport.slices.empty() || gReport.slices.back().index < index) {
+        Slice slice;
+        slice.index = index;
+        slice.mostAlive = Alive();
+        gReport.slices.push_back(slice);
+    }
+    return gReport.slices.back();
+}
+
+nlohmann::json TimelineJson() {
+    // An explicit array, so a battle without events gives [] and not null.
+    nlohmann::json timeline = nlohmann::json::array();
+    for (const Slice& slice : gReport.slices) {
+        const double from = slice.index * kSliceSeconds;
+        nlohmann::json entry;
+        entry["from"] = from;
+        // The last slice ends with the battle, or now while it runs.
+        entry["to"] = std::clamp(BattleReport::gameSeconds(), from, from + kSliceSeconds);
+        entry["spawned"] = slice.spawned;
+        entry["kills"] = slice.kills;
+        entry["mostAlive"] = slice.mostAlive;
+        entry["castleLost"] = slice.castleLost;
+        timeline.push_back(entry);
+    }
+    return timeline;
+}
 
 // A function-local static is built on first use, so a handler can register even during static
 // initialisation.
@@ -85,6 +145,7 @@
     j["gameSeconds"] = gameSeconds();
     j["castleHP"] = gReport.castleHP;
     j["castleMaxHP"] = gReport.castleMaxHP;
+    j["timeline"] = TimelineJson();
     return j.dump();
 }
 
@@ -109,13 +170,22 @@
 }
 
 void CountKill() {
+    // Before the total, so a slice opened by this kill still counts the enemy as alive.
+    ++CurrentSlice().kills;
     ++gReport.kills;
 }
 void CountSpawn() {
     ++gReport.spawned;
+    Slice& slice = CurrentSlice();
+    ++slice.spawned;
+    slice.mostAlive = std::max(slice.mostAlive, Alive());
 }
 
 void SetCastle(float hp, float maxHp) {
+    // The castle counts as full until its health is first written, and health below 0 counts as 0.
+    const float before = gReport.castleMaxHP > 0 ? gReport.castleHP : maxHp;
+    const float lost = std::max(0.0f, before) - std::max(0.0f, hp);
+    if (lost > 0) CurrentSlice().castleLost += lost;
     gReport.castleHP = hp;
     gReport.castleMaxHP = maxHp;
 }
